When the play-list writer leaves a demo out because its play link cannot be had, it reports the entry and the reason. The test that checks where play links lead and the test of pak member paths both discard that report, so a failure there gives no hint of the cause. Both should require that the list is written whole, and a failure should name the missing entries and the writer's reasons. We also want a case in which a user's file occupies a link's name. It should pin down what is reported, what still plays, and that the user's file and an existing script survive.

WritePlayList returns a PlayListWritten: written says whether a script was written, and leftOut holds the index of each missing entry with a LinkFailure that carries a problem and a sentence of reason. The two tests that write a mixed list, one with zz-demos.pk3 rows and one with catalogue rows matched to cases, call it as a bare statement and go straight on to EngineConsole. Whatever the writer had to say about a refused or failed link is lost at that point.

The consequence is a poor failure, not necessarily a missed one. If a link cannot be made, the script is still written with the remaining entries, and the console plays a shorter list. The list loops, so the count of demos still matches, and the later checks probably then fail on a demo's path or bytes, which tells the reader that something is wrong but not which row is missing or why. The reason sentence already exists in the returned value, so the remedy is to keep the value and print it.

Take the first list with its "final duel" row at index 0, and suppose its link is refused. Under the present lines leftOut holds one element with entry 0, nobody reads it, and the test runs the script anyway. Under the new lines the test stops at the leftOut check with a message that starts "entry 0 left out: " and continues with the writer's own reason. When every link is made, leftOut is empty, the text is never built, and the test carries on as it does now.

I put the formatting into a small function, leftOutText, because both tests need the same message and a loop inside each would bury their subject. Comparing leftOut.size() with zero would be shorter, but it would print only a number. I check written with EXPECT_TRUE and the left-out list with ASSERT_TRUE: a false written should not hide the reasons that the next check prints, while playing a script that lacks entries only produces follow-on failures. Both checks hold for demos that exist, and a demo that is gone is not a failure to the writer either, since PlayLinks.h says that it gets no link and no failure.

Sharpening the successful writes still leaves the report itself unproved in these places, so I also want a case that provokes it. The simplest dependable obstacle is a regular file at the exact name the list needs. PlayLinks.h promises that a user's entry there is used only if it already is what the link would be. A file of plain text is not a symbolic link to the demo, so the writer must refuse it. Taking away the folder's write permission would be another way, but that has no effect when the tests run as root, and it would exercise Failed and not Refused.

In that case the list is plain followed by "final duel". I put the obstructed row second so that the expected entry is 1, which a forgotten, zero-initialised index could not satisfy. The write should give written true, one LeftOutEntry with LinkProblem::Refused and a reason that is not empty. I do not pin the wording of the reason, because the header promises only a sentence naming the path, and an exact text would make the test break on harmless rephrasing.

The script must also work without the missing row. The default options loop the list, so after one demo ends the console should have been given "plain" twice. If the writer numbered the lines by the original list and chained to a line for the missing entry, the second "plain" would not appear. This is worth checking because the report is of little use if the remaining list stops after the first demo.

Finally, the same test writes a list holding only the obstructed row. Nothing can be played, so written should be false, leftOut should again hold one entry, and the script from the first write should keep its bytes. After both writes the user's file should still hold its own text, which shows that the refusal is real and that the writer did not replace the file and then report it.

@@ -27,6 +27,16 @@
 namespace {
 
 const QRegularExpression LinkPath(QStringLiteral("^\\.reelcaster/[A-Za-z0-9_-]+-[0-9a-f]{8}$"));
+
+// The entries the writer left out and its reasons, one a line: the message of a check that
+// expects the whole list in the script.
+std::string leftOutText(const PlayListWritten& result)
+{
+    std::string text;
+    for (const LeftOutEntry& left : result.leftOut)
+        text += "entry " + std::to_string(left.entry) + " left out: " + left.why.reason.toStdString() + "\n";
+    return text;
+}
 
 // Rows whose play path is given by the row itself, and rows that need a play link.
 TEST(DemoPlayPath, NamesAPlainPathOrALinkOfOurFolder)
@@ -88,7 +98,9 @@
         row(QStringLiteral("plain"), game.base() + QStringLiteral("/zz-demos.pk3")),
     };
     const QString script = game.base() + QStringLiteral("/vrk_demolist.cfg");
-    WritePlayList(script, list, ScriptOptions{}, game.demos());
+    const PlayListWritten result = WritePlayList(script, list, ScriptOptions{}, game.demos());
+    EXPECT_TRUE(result.written);
+    ASSERT_TRUE(result.leftOut.empty()) << leftOutText(result);
 
     EngineConsole console;
     console.execute(testsupport::readAll(script));
@@ -167,7 +179,9 @@
     list.push_back(list.back()); // the second "twice" row is the same row to the list
     ASSERT_EQ(list.size(), std::size(cases));
     const QString script = game.base() + QStringLiteral("/vrk_demolist.cfg");
-    WritePlayList(script, list, ScriptOptions{}, game.demos());
+    const PlayListWritten result = WritePlayList(script, list, ScriptOptions{}, game.demos());
+    EXPECT_TRUE(result.written);
+    ASSERT_TRUE(result.leftOut.empty()) << leftOutText(result);
     EngineConsole console;
     console.execute(testsupport::readAll(script));
     for (std::size_t i = 1; i < list.size(); ++i)
@@ -272,6 +286,39 @@
     EXPECT_TRUE(present(userLink));
 }
 
+// A user's file at the very name a list needs for a link: the writer reports the entry it
+// leaves out, the script plays the others, and the file stays as it is.
+TEST(PlayLinks, AnEntryWhoseLinkIsRefusedIsReported)
+{
+    GameFolder game;
+    game.demo(QStringLiteral("baseq3/demos/plain.dm3"));
+    game.demo(QStringLiteral("baseq3/demos/final duel.dm3"));
+    const DemoEntry plain = row(QStringLiteral("plain"), game.demos());
+    const DemoEntry blank = row(QStringLiteral("final duel"), game.demos());
+    const QByteArray notes("a user's notes, not a demo");
+    const QString taken = game.demo(QStringLiteral("baseq3/demos/.reelcaster/") + playlinks::PlayLinkFileName(blank), notes);
+    const QString script = game.base() + QStringLiteral("/vrk_demolist.cfg");
+
+    const PlayListWritten part = WritePlayList(script, {plain, blank}, ScriptOptions{}, game.demos());
+    EXPECT_TRUE(part.written);
+    ASSERT_EQ(part.leftOut.size(), 1u) << leftOutText(part);
+    EXPECT_EQ(part.leftOut[0].entry, 1u);
+    EXPECT_EQ(part.leftOut[0].why.problem, playlinks::LinkProblem::Refused);
+    EXPECT_FALSE(part.leftOut[0].why.reason.isEmpty());
+    EngineConsole console;
+    console.execute(testsupport::readAll(script));
+    console.demoEnds();
+    EXPECT_EQ(console.demos, (std::vector<std::string>{"plain", "plain"}));
+
+    // With no entry left to play, the script of the write before stays.
+    const QByteArray before = testsupport::readAll(script);
+    const PlayListWritten none = WritePlayList(script, {blank}, ScriptOptions{}, game.demos());
+    EXPECT_FALSE(none.written);
+    EXPECT_EQ(none.leftOut.size(), 1u) << leftOutText(none);
+    EXPECT_EQ(testsupport::readAll(script), before);
+    EXPECT_EQ(testsupport::readAll(taken), notes);
+}
+
 // Names from outside (a pak member, a file on disk, the list's own file name) never add a
 // command to the script: the game runs exactly the commands of the template.
 TEST(PlayListInjection, NamesCannotAddCommands)
